When a burst of timers comes due and the callback queue is full, a one-shot timer that finds no room is discarded: its callback never runs, and only a warning remains. A repeating timer misses the whole round. Which timers lose out depends on their keys, not on how late they are. A due timer that finds no room should stay armed, still removable or replaceable by key, and be tried again on the next tick. The longest overdue timers should be queued first. One warning per tick should say how many timers are waiting.

Today `checkExpire` decides a timer's fate before it knows whether the queue can take it. For each due timer it makes a copy, then either re-arms the stored timer or erases it from `timers_`, and only afterwards looks at `taskQueue_.size() < kQueueCapacity`. If that test fails, the copy goes out of scope. For a one-shot timer this copy was the last trace of the callback, so the work is lost for good. The only sign is the line "timer channel full!!!", which names neither the timer nor the number of timers affected.

A repeating timer fares a little better, because it has already been re-armed at `now + Duration` when the queue refuses it. It therefore skips a full period. With a `Duration` of one minute, a queue that is full for a moment costs a whole minute, although there may be room again one tick later.

There is a second weakness in the same loop. It walks `timers_`, which is ordered by key, and queues timers as it meets them. When room is short, keys that sort early win every time. If I only kept the refused timers in the map, a steady load on early keys could push the same late keys back on tick after tick. Keeping a timer armed is a useful promise only if it also gets its turn, so the order has to change together with the retention.

The fix is to turn the sequence around. I first collect iterators to all due timers, then sort them by `expireAt`, and then take a timer out of the map only once the queue is known to have a free place. At the first refusal the loop stops, because the timers after it are no more overdue than the refused one. Everything not taken keeps its old `expireAt`, so it is due again on the next tick and sorts ahead of anything that expired later.

Take an empty queue, workers that make no progress during the scan, and 1030 one-shot timers due on the same tick. `kQueueCapacity` is 1024, so the present loop queues the first 1024 by key, erases the other 6 and writes 6 warnings. With the new loop the 1024 longest overdue timers are queued, the other 6 remain in `timers_`, and one warning reports 6. A smaller case shows the ordering: there is one free place, key "a" expired 100 ms ago and key "b" expired 700 ms ago. Today "a" gets the place and "b" is lost if it is a one-shot. Afterwards "b" gets the place and "a" waits one tick.

I considered letting the ticker wait until a worker frees a place, but `checkExpire` runs under `locker_`. A callback that calls `Add` or `Del` would then block on `locker_` while the ticker waits for that same worker, and with every worker in that state nothing would move. Dropping `kQueueCapacity` would avoid the loss too, but it would let a repeating timer with a slow callback pile up copies of itself without limit. Leaving refused timers in the map adds no storage, since each key holds one entry however long it waits.

I also thought about reading the free room once and moving a whole batch of that size. That takes `queue_mu_` fewer times, but it would cap each tick at the room seen at the start, while today workers can drain the queue during the loop and make more timers fit. I keep the check per timer so that this throughput is not reduced. The price is that the copy of a repeating timer is now made while `queue_mu_` is held, whereas today it is made before. It is one `Timer` at a time, so I accept that. A one-shot timer is moved instead of copied, which is cheaper than today.

Iterator validity matters because the collected iterators outlive several erasures. `std::map::erase` invalidates only the iterator to the erased element, and each due timer appears once in the list, so the remaining iterators stay good. `locker_` is held throughout `checkExpire`, so no `Add` or `Del` can interfere. The lock order is still `locker_` first and `queue_mu_` second. For equal expiry times I use a stable sort, which keeps the key order that the scan produced and makes the result predictable.

The rules for when a timer is due and how a repeat is re-armed are not part of this problem. The comparison stays strict, so a timer whose `expireAt` equals `now` is left for the next tick. A repeating timer that is accepted still gets `now + Duration`, with lateness carrying into the next firing as before. For a refused repeating timer nothing is written at all, and this is exactly what makes it come back one tick later.

Callers can notice a few things under load. A one-shot timer waiting for room still exists in `timers_`, so `Del` finds it, returns true and prevents the callback, and `Add` with the same key returns it as the replaced timer. The replacement gets a fresh `expireAt` and so starts its wait anew. Both consequences deserve a short comment at those functions, because a timer past its expiry is not an obvious thing to find there. Without overload the visible difference is that timers due on the same tick enter the queue by expiry rather than by key.

The warning changes with the behaviour. One line per refused timer is noise when hundreds are refused together, so I write one line after the loop with the number left over. I keep "timer channel full!!!" at its start, so a search for that text still matches. The comment at the top of the file also has to say that timers waiting for room when the manager is destroyed are not run, just like callbacks that are still queued.

A test should use a short tick and a single worker held inside a blocking callback, then add more one-shot timers than `kQueueCapacity`. While the worker is blocked, `Size()` should settle at the number left over, and `Del` on one of those should return true. After the worker is released, every other callback should run exactly once. A second test can give a few timers expiries in the reverse of their key order, let them come due on one tick, and check that the single worker runs them by expiry.

@@ -1,16 +1,47 @@
 /*
  * Keeps keyed timers in a map under locker_; a ticker thread wakes every tick_, moves due timers
  * into a bounded queue under queue_mu_, and worker threads run their callbacks outside both locks,
- * so a callback can call Add or Del without deadlock. Destruction sets stop_, wakes the ticker and
- * the workers and joins them; callbacks still queued at that moment are not run.
+ * so a callback can call Add or Del without deadlock. Due timers are queued longest overdue first;
+ * those that find the queue full stay in the map and are tried again on the next tick.
+ * Destruction sets stop_, wakes the ticker and the workers and joins them; callbacks still queued
+ * or still waiting for room at that moment are not run.
  */
 #include "lib/dtimer/dtimer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "lib/xlog/xlog.h"
 
 namespace dtimer {
+
+namespace {
+
+using TimerMap = std::map<std::string, Timer>;
+
+// Longest overdue first; timers with the same expiry keep their key order.
+void SortByExpiry(std::vector<TimerMap::iterator>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->second.expireAt < b->second.expireAt;
+  });
+}
+
+// Returns the due timer for running: a one-shot leaves the map, a repeating one is re-armed.
+Timer TakeDue(TimerMap& timers, TimerMap::iterator it, std::chrono::steady_clock::time_point now) {
+  if (it->second.IsInterval) {
+    Timer due = it->second;
+    // Repeats are re-armed from this tick, not from the old expiry, so the lateness of each
+    // firing carries into the next.
+    it->second.expireAt = now + it->second.Duration;
+    return due;
+  }
+  Timer due = std::move(it->second);
+  timers.erase(it);
+  return due;
+}
+
+}  // namespace
 
 DTimerMgr::DTimerMgr(std::chrono::milliseconds tick, size_t workers) : tick_(tick) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
@@ -29,6 +60,8 @@
   for (auto& t : workers_) t.join();
 }
 
+// The replaced timer may be past its expiry and waiting for room in the queue; it then does not
+// run, and the new one starts its own Duration.
 std::pair<std::optional<Timer>, bool> DTimerMgr::Add(Timer timer) {
   std::lock_guard lock(locker_);
   timer.expireAt = std::chrono::steady_clock::now() + timer.Duration;
@@ -41,6 +74,7 @@
   return {std::move(previous), existed};
 }
 
+// Also cancels a due timer that is still waiting for room in the queue.
 bool DTimerMgr::Del(const std::string& key) {
   std::lock_guard lock(locker_);
   return timers_.erase(key) > 0;
@@ -71,37 +105,28 @@
 
 void DTimerMgr::checkExpire() {
   auto now = std::chrono::steady_clock::now();
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // Strictly past due: a timer fires on the first tick after its expiry, up to one tick late,
-    // and never on the tick that lands exactly on it.
-    if (!(it->second.expireAt < now)) {
-      ++it;
-      continue;
-    }
-    Timer due = it->second;
-    if (it->second.IsInterval) {
-      // Repeats are re-armed from this tick, not from the old expiry, so the lateness of each
-      // firing carries into the next.
-      it->second.expireAt = now + it->second.Duration;
-      ++it;
-    } else {
-      it = timers_.erase(it);
-    }
-    bool queued = false;
+  std::vector<TimerMap::iterator> due;
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    // Strictly past due: while the queue has room, a timer fires on the first tick after its
+    // expiry, up to one tick late, and never on the tick that lands exactly on it.
+    if (it->second.expireAt < now) due.push_back(it);
+  }
+  SortByExpiry(due);
+
+  size_t queued = 0;
+  for (auto it : due) {
     {
       std::lock_guard qlock(queue_mu_);
-      if (taskQueue_.size() < kQueueCapacity) {
-        taskQueue_.push_back(std::move(due));
-        queued = true;
-      }
+      // A timer leaves the map or is re-armed only once there is room for it.
+      if (taskQueue_.size() >= kQueueCapacity) break;
+      taskQueue_.push_back(TakeDue(timers_, it, now));
     }
-    if (queued) {
-      queue_cv_.notify_one();
-    } else {
-      // The due timer is dropped; a repeating one stays armed and is tried again at its next
-      // expiry.
-      xlog::Warnf("timer channel full!!!");
-    }
+    queue_cv_.notify_one();
+    ++queued;
+  }
+  if (queued < due.size()) {
+    // The rest keep their old expiry, so they are due again on the next tick, ahead of newer ones.
+    xlog::Warnf("timer channel full!!! {} due timers wait for the next tick", due.size() - queued);
   }
 }
 
